With derivatives requested, `LayerKernel` does far more complex divisions per layer than the partials by resistivity and thickness need, and this runs for each λ of every frequency. Make the derivative step cheaper. The derivatives must stay the same apart from rounding-level differences.

For each layer above the half-space, the derivative block applies the quotient rule term by term. With `tm` set, the expressions for `gy`, `dythick`, `dyrho`, `gz`, `dzthick` and `dzrho` contain 17 complex divisions by 12 distinct divisors, such as `u * d2`, `u * u`, `r * zd2` and `r * r * u`. Each `Cx` division needs a real reciprocal of the divisor's squared magnitude. Even if the compiler shares repeated divisors, 12 reciprocals remain per layer, and workers call this function for each abscissa.

Most of that work cancels algebraically. With den = 1 + Y′·T/u, the expression den − num·T/u is 1 − T², which is the `s` already computed, so `gy` is `s / d2`. In the same way u²·den − num·Y′ is u² − Y′², so `dythick` is `gy` times `(u - yp) * (u + yp)`. The part of `dyrho` that goes through the tanh is `dythick` times `h * du / u`, which leaves one short term for `u` at fixed tanh. TM has the same shape with `ru` in place of `u`, plus a factor 1/ρ in the thickness partial and `u + r * du` as the inner derivative. This leaves 8 divisions by 5 distinct divisors. I could instead keep the present formulas and multiply by precomputed reciprocals, but that would keep all the products and the subtraction of nearly equal terms.

As a check with real numbers, take u = 1, Y′ = 3, T = 0.5 and s = 0.75, so den = 2.5 and num = 3.5. The present lines give `gy` = 0.4 − 0.28 = 0.12 and `dythick` = 0.3 − 1.26 = −0.96. The new ones give 0.75 / 6.25 = 0.12 and 0.12 · (−2) · 4 = −0.96. For a thick layer with u = Y′ = 1 and h = 20, T rounds to 1, so the present `gy` is 0.5 − 0.5 = 0, while `s / d2` keeps about 4.2e-18.

Callers may therefore see derivatives differ in the last digits, and those of layers beneath a nearly opaque one can change from rounding residue to their true tiny value or to zero. The work stays inside the `derivatives` branch, so calls without derivatives do not run it. A test should compare all four derivative arrays with finite differences, using a tolerance, for resistivity contrasts in both directions. It should also cover a uniform earth, where Y′ is close to `u`.

@@ -42,7 +42,8 @@
     const double l2 = lambda * lambda;
 
     // Per step: ∂Yk/∂Yk+1 and ∂Zk/∂Zk+1, whose products over the layers above carry a layer's
-    // own partial derivative up to the surface. One buffer per thread, grown as needed.
+    // own partial derivative up to the surface; both reduce to sech²(u·h) over the squared
+    // denominator of their quotient. One buffer per thread, grown as needed.
     thread_local std::vector<Cx> chain;
     if (derivatives && chain.size() < 2 * static_cast<std::size_t>(n))
         chain.resize(2 * static_cast<std::size_t>(n));
@@ -90,17 +91,22 @@
         if (derivatives) {
             const Cx du = -iwm / (2.0 * r * r * u);
             const Cx d2 = den * den;
-            gy[k] = Cx{1.0} / den - num * t / (u * d2);
-            dythick[k] = u * u * s / den - num * yp * s / d2;
-            // The quotient rule on num / den with u as the variable, times du = ∂u/∂ρ. Y′ is held
-            // fixed because it depends only on the layers below.
-            dyrho[k] = ((t + u * h * s) * du) / den - num * (yp * h * s / u - yp * t / (u * u)) * du / d2;
+            const Cx hdu = h * du / u;
+            const Cx w = yp / u;
+            // den − num·T/u = 1 − T² = s and u²·den − num·Y′ = u² − Y′²; TM alike, with ρ·u for u.
+            gy[k] = s / d2;
+            const Cx yh = gy[k] * (u - yp) * (u + yp);
+            dythick[k] = yh;
+            // ∂Y/∂ρ through T = tanh(u·h), then through u at fixed T. Y′ is held fixed because it
+            // depends only on the layers below.
+            dyrho[k] = yh * hdu + t * (Cx{1.0} + 2.0 * t * w + w * w) * du / d2;
             if (tm) {
                 const Cx zd2 = zden * zden;
-                gz[k] = Cx{1.0} / zden - znum * t / (ru * zd2);
-                dzthick[k] = r * u * u * s / zden - znum * zp * s / (r * zd2);
-                dzrho[k] = (u * t + r * t * du + ru * s * h * du) / zden -
-                           znum * (zp * s * h * du / ru - zp * t / (r * r * u) - zp * t * du / (r * u * u)) / zd2;
+                const Cx v = zp / ru;
+                gz[k] = s / zd2;
+                const Cx zh = gz[k] * (ru - zp) * (ru + zp) / r;
+                dzthick[k] = zh;
+                dzrho[k] = zh * hdu + t * (Cx{1.0} + 2.0 * t * v + v * v) * (u + r * du) / zd2;
             }
         }
     }
